When SQLite reports a damaged file, a record look-up whose step fails marks the file, so that the next open asks for a key rebuild. `count()` returns the same code 46 but leaves no mark, and so do reads that fail earlier, while their statements are being prepared. The damage is then forgotten at the end of the run unless some other operation meets it again. Counting, stepping and the direct look-ups should leave the mark in these cases too. Returned values and error codes must stay as they are.

The read operations turn an SQLite result into one of the program's codes with `code_for_sqlite()`. For most codes that is all there is to do, but `err::kRebuildKeys`, which is 46, needs a second action: `mark_for_rebuild()` records in the file that its keys were found damaged. The constant for that mark is documented as meaning a rebuild at the next open. So the returned code tells the current caller about the damage, and the mark tells the next run.

At present the second action depends on where the failure happens. Both `get()` overloads and `find_other_with_key()` end with the same three statements: compute `error_`, call `mark_for_rebuild()` if it is 46, and return it. These run only when `sqlite3_step()` failed. When `step_statement()` gives no statement, those functions return the converted code directly, and `read_step()` does the same. The `ensure_statements()` failure in `get(std::int32_t)` is also returned without a mark.

`count()` is the clearest gap, because it never marks at all. Neither its `ensure_statements()` branch nor its final assignment to `error_` looks for 46. Counting is also a likely place to meet damage, since SQLite is free to answer a row count from an index that is smaller than the table. A damaged key can therefore first show up in a count, before any keyed read touches the bad page.

Take a count whose step returns `SQLITE_CORRUPT`, which is 11. Under the present lines `result` is 0, `error_` becomes 46, and the function returns 0 with nothing written to the file. If the caller only uses the number, the damage looks like an empty file, and the next open gets no hint from this run. Under the new lines the caller still gets 0 and 46, and `mark_for_rebuild()` is called as well. The extended result `SQLITE_CORRUPT_INDEX`, which is 779, behaves the same way, because `code_for_sqlite()` keeps only the low byte, and that is 11.

As a second example, a count that fails with `SQLITE_BUSY` gives 0 and code 32 today. It must go on doing exactly that, without a mark, because a locked file is not a damaged one. The condition therefore stays a comparison with `err::kRebuildKeys` and does not become a general reaction to failure.

I could copy the `if (error_ == err::kRebuildKeys)` line to each place that lacks it. The gap exists precisely because every failure branch has to remember that line, and more copies would leave the same trap for the next branch. I prefer one small function, `code_of_failure()`, in the unnamed namespace beside `read_step()`. It takes the `Impl`, the `FileId` and the SQLite result, marks the file if the code is 46, and returns the code. The three existing endings then shrink to one statement each and keep their behaviour.

Putting the marking inside `code_for_sqlite()` would look even simpler, but that function takes only a connection and a result, so it knows neither the `Impl` nor the `FileId` that `mark_for_rebuild()` needs. It is also shared with the other record-file sources, where opening and rebuilding probably need to convert a code without writing to the file. Keeping the helper local to the reads avoids that question.

Order matters in two ways. The code has to be worked out before the mark is written, because writing it uses the same connection and can replace the error state that `code_for_sqlite()` consults. A statement that failed in its step should also be reset before the mark is written. The look-ups already reset first, and in `count()` I give the failing step its own branch that resets `impl.count`, then calls the helper and returns 0. The successful path then reads the column, resets, and sets `err::kNone`, as it does now.

When preparation fails there is no new statement to reset, so those branches can call the helper at once. For `step_statement()` the result still comes from `sqlite3_errcode()`, evaluated as the argument before the helper does anything. A preparation error caused by damage to the schema may be bad enough that the mark cannot be written either. The helper returns the code it already computed, so the caller still sees 46. I still have to check that `mark_for_rebuild()` tolerates a failing write quietly, but the look-ups already rely on it for damaged files.

A test should damage an index page, open the file, call only `count()`, and expect 0 with `error_code()` 46. After closing, the next `open()` should give 46 as well, and `rebuild_keys()` should make the count correct again. The damage must be of a kind that `open()` does not detect by itself, otherwise the second open proves nothing about the mark. A companion case should fail a count with an ordinary disk error and check that the file opens normally afterwards.

@@ -115,6 +115,15 @@
 }
 
 namespace {
+
+// The code of a failed SQLite call. Damage to the file (46) also marks it, so that the next open
+// asks for the rebuild. The code is worked out before the mark is written, as writing it can replace
+// the connection's error state. A statement that failed in a step is to be reset before this call.
+int code_of_failure(RecordFile::Impl& impl, FileId id, int rc) {
+  const int code = code_for_sqlite(impl.db(), rc);
+  if (code == err::kRebuildKeys) mark_for_rebuild(impl, id);
+  return code;
+}
 
 // Shared by next(), previous(), eof() and bof(). A null `current` only looks ahead: the row found
 // stays on the cursor with `ahead` set, and the next read in that direction takes it without
@@ -133,7 +142,7 @@
                           : bound.inclusive ? (direction > 0 ? kForwardFrom : kBackFrom)
                                             : (direction > 0 ? kForwardAfter : kBackBefore);
     sqlite3_stmt* stmt = impl.step_statement(impl.order, kind, impl.scan_part.empty());
-    if (!stmt) return code_for_sqlite(impl.db(), sqlite3_errcode(impl.db()));
+    if (!stmt) return code_of_failure(impl, id, sqlite3_errcode(impl.db()));
     if (!bound.unbounded) impl.bind_order_value(stmt, 1, bound.value);
     impl.cursor = stmt;
     impl.cursor_direction = direction;
@@ -208,7 +217,7 @@
   if (const int code = ready(); code != err::kNone) return error_ = code;
   if (!key.is_set() || key.file != id_) return error_ = 56;
   sqlite3_stmt* stmt = impl.step_statement(key.index, kEqual);
-  if (!stmt) return error_ = code_for_sqlite(impl.db(), sqlite3_errcode(impl.db()));
+  if (!stmt) return error_ = code_of_failure(impl, id_, sqlite3_errcode(impl.db()));
   // Parameters cannot be bound while a statement is in the middle of its rows, so a scan using
   // this one gives it up and seeks again from its bound.
   if (impl.cursor == stmt) impl.drop_cursor();
@@ -232,9 +241,7 @@
   sqlite3_reset(stmt);
   if (rc == SQLITE_ROW) return error_ = err::kNone;
   if (rc == SQLITE_DONE) return error_ = err::kRecordNotFound;
-  error_ = code_for_sqlite(impl.db(), rc);
-  if (error_ == err::kRebuildKeys) mark_for_rebuild(impl, id_);
-  return error_;
+  return error_ = code_of_failure(impl, id_, rc);
 }
 
 int RecordFile::find_other_with_key(const KeyRef& key, std::int32_t other_than) {
@@ -242,7 +249,7 @@
   if (const int code = ready(); code != err::kNone) return error_ = code;
   if (!key.is_set() || key.file != id_) return error_ = 56;
   sqlite3_stmt* stmt = impl.step_statement(key.index, kEqualElsewhere);
-  if (!stmt) return error_ = code_for_sqlite(impl.db(), sqlite3_errcode(impl.db()));
+  if (!stmt) return error_ = code_of_failure(impl, id_, sqlite3_errcode(impl.db()));
   std::string low = key_value(key, buffer());
   std::string high = low;
   if (key.duplicates) {
@@ -258,9 +265,7 @@
   sqlite3_reset(stmt);
   if (rc == SQLITE_ROW) return error_ = err::kNone;
   if (rc == SQLITE_DONE) return error_ = err::kRecordNotFound;
-  error_ = code_for_sqlite(impl.db(), rc);
-  if (error_ == err::kRebuildKeys) mark_for_rebuild(impl, id_);
-  return error_;
+  return error_ = code_of_failure(impl, id_, rc);
 }
 
 int RecordFile::get(std::int32_t record_number) {
@@ -272,7 +277,7 @@
   }
   if (const int code = ready(); code != err::kNone) return error_ = code;
   if (const int rc = impl.ensure_statements(); rc != SQLITE_OK)
-    return error_ = code_for_sqlite(impl.db(), rc);
+    return error_ = code_of_failure(impl, id_, rc);
   sqlite3_bind_int64(impl.by_number, 1, record_number);
   const int rc = sqlite3_step(impl.by_number);
   if (rc == SQLITE_ROW) {
@@ -282,12 +287,12 @@
   sqlite3_reset(impl.by_number);
   if (rc == SQLITE_ROW) return error_ = err::kNone;
   if (rc == SQLITE_DONE) return error_ = err::kRecordNotFound;
-  error_ = code_for_sqlite(impl.db(), rc);
-  if (error_ == err::kRebuildKeys) mark_for_rebuild(impl, id_);
-  return error_;
-}
-
-// A failure gives 0 just as an empty file does; error_code() tells them apart.
+  return error_ = code_of_failure(impl, id_, rc);
+}
+
+// A failure gives 0 just as an empty file does; error_code() tells them apart. SQLite may count
+// through a key's index instead of the table, so a count can be the first to meet a damaged key and
+// marks the file as the other reads do.
 std::int64_t RecordFile::count() {
   Impl& impl = *impl_;
   if (const int code = ready(); code != err::kNone) {
@@ -295,13 +300,18 @@
     return 0;
   }
   if (const int rc = impl.ensure_statements(); rc != SQLITE_OK) {
-    error_ = code_for_sqlite(impl.db(), rc);
+    error_ = code_of_failure(impl, id_, rc);
     return 0;
   }
   const int rc = sqlite3_step(impl.count);
-  const std::int64_t result = rc == SQLITE_ROW ? sqlite3_column_int64(impl.count, 0) : 0;
+  if (rc != SQLITE_ROW) {
+    sqlite3_reset(impl.count);
+    error_ = code_of_failure(impl, id_, rc);
+    return 0;
+  }
+  const std::int64_t result = sqlite3_column_int64(impl.count, 0);
   sqlite3_reset(impl.count);
-  error_ = rc == SQLITE_ROW ? err::kNone : code_for_sqlite(impl.db(), rc);
+  error_ = err::kNone;
   return result;
 }
 
